When a user name or password is written back into a typed server address, the edited value is spelled anew from its first character to its last. With "100%:pw@host", setting the user to the same "100%" gives "100%25:pw@host", and an escape typed as "%C3%BC" is lost when one letter is added behind it. The address text should keep the typed spelling of the characters before and after the changed stretch, for the user and the password alike. The address must still read back as the value that was set, and it must stay untouched when the value is the same.

AddressWithUser and AddressWithPassword both take the trimmed text, find the login span, cut it with RawOf and hand the pieces to Rebuild. The part that is not edited goes back raw, and the comment in AddressWithUser explains why: escaping the old password again would turn its "%" into "%25". The edited part gets no such care. It passes through EscapeLoginValue as a whole, so whatever spelling the user typed for it is lost, even for characters that the edit never touched.

The simplest case is a value that does not change at all. For "100%:pw@host" and the user "100%", the raw user is "100%", since a "%" without two hex digits behind it stands for itself. The present lines ignore that raw text, escape the value and return "100%25:pw@host". The result still means the same login, but the text in the address field has changed although nobody changed the value.

This matters because the server page reads the login from the address into its user and password fields and writes edits of those fields back. If filling the user field also triggers the write-back, which is probable but has to be checked in the page, the address is respelled while the user is still typing in it. Either way, an edit that adds one letter to the user should not alter the spelling of the letters before it.

Returning early when the old and new values are equal would solve only the first case. With "m%C3%BCller@host" and the new user "müller2", the values differ, so such a check would not help, and the present code would drop the typed "%C3%BC" in favour of "ü". I therefore compare the typed text with the new value step by step. Equal values then need no special case, because every step is kept and nothing is left to escape.

A step is either one plain character or one escaped character with all its "%XX" bytes. StepEnd takes the first escape and then every directly following escape whose byte lies between 0x80 and 0xBF, since those bytes continue a UTF-8 character. "%C3%BC" is thus one step, while "%40%41" makes two. Treating a whole run of escapes as one step would be shorter, but changing one character would then respell its escaped neighbours as well.

Each step is decoded with KT_UriMan::url_decode, without reading "+" as a blank. I do not want a second decoder here, because the file already leaves parsing to KT_UriMan. url_decode copies an escape without two hex digits as it stands, which fits IsEscapeAt: a lone "%" becomes a step of its own that decodes to "%".

RespellLoginValue first keeps the steps at the front whose decoded text begins the value, then the steps at the back whose decoded text ends what remains of it. The middle goes through EscapeLoginValue as before. The backward loop stops at the first step that the forward loop did not take, so no typed step is used twice. For "m%C3%BCller" and "müller2", all six steps are kept from the front and only "2" remains, which gives "m%C3%BCller2@host".

Keeping raw text next to new text has one danger: the pieces can join into something else. Take "a%4:pw@host" and the new user "a%41". The steps "a", "%" and "4" all match, the rest is "1", and the joined spelling is "a%41", which decodes to "aA". The same can happen when a deletion brings two incomplete UTF-8 escapes together. Rules for every such seam would be long and easy to get wrong.

So WithField builds the address with the kept spelling and lets Split read it. It returns that address only if Split finds a login and the edited part equals the requested value. Otherwise it builds the address again with the whole value escaped, which is what the present lines do. In the example the check reads "aA" instead of "a%41", so the result is "a%2541:pw@host", exactly as today. The check also covers any case where url_decode and split_uri might decode a text differently.

The check reads the trimmed address, because both edit functions trim before they look for the login. Consider "a b@host" when the user deletes the "a", so that the new user is " b". Keeping the typed blank would give " b@host", and the next edit would trim the blank away. After trimming, the check reads "b", which is not " b", and the whole value is escaped to "%20b@host".

The user and the password need the same treatment, and I do not want two copies of the fallback. LoginField therefore names a part by two member pointers: one to its raw text in RawLogin, the other to its decoded value in SplitAddress. Rebuild then takes a whole RawLogin in place of two texts and a flag. AddressWithPassword passes true for that flag today, but it has already returned nullopt for an empty raw password. A non-empty one can only come from a login with a colon, so has_colon is true there as well.

The other results stay as they are. A missing login span still gives nullopt in both functions, and an empty raw password still gives nullopt in AddressWithPassword. Changing the user keeps the password raw and keeps or omits the colon just as before. Callers notice only a different spelling in the returned address, and only where the typed spelling of a kept character differs from the one that EscapeLoginValue would choose. Replacing "user" by "anna" shares no step at either end, so the value is escaped as a whole.

The cost is small: each edit decodes the old value step by step and splits the address once more. The texts are single login values typed by hand, so I see no reason to cache anything or to compare without the step list. The list also keeps the forward and the backward loop simple.

A test should pin down the unchanged value with "100%:pw@host", the added letter with "m%C3%BCller@host", and a change in the middle that has escapes on both sides. It should also cover the two fallbacks, "a%4:pw@host" with "a%41" and "a b@host" with " b", and repeat at least one case for the password. Where a case expects an exact spelling, it should also assert that LoginOfAddress returns the value that was set, because that is the guarantee the kept spelling must never break.

@@ -4,9 +4,12 @@
  * to KT_UriMan::split_uri. Editing instead finds the login by position with FindLogin, cuts it
  * with RawOf and joins the pieces with Rebuild, so the untouched parts keep their typed spelling.
  * Both readings have to agree on where a login lies, or an edit would change other text than
- * LoginOfAddress returns.
+ * LoginOfAddress returns. Within an edited value, RespellLoginValue keeps the typed spelling of the
+ * characters around the change; WithField uses that spelling only if Split reads the value back.
  */
 #include "transfer/client/dsprop/ds_server_addr.h"
+
+#include <vector>
 
 #include "core/kt_string.h"
 #include "core/kt_uri.h"
@@ -79,6 +82,61 @@
     return out;
 }
 
+// One character of a raw login value: its typed spelling and the text it decodes to.
+struct TypedStep {
+    std::u16string_view typed;
+    std::u16string decoded;
+};
+
+bool IsEscapeAt(std::u16string_view raw, std::size_t pos) {
+    return pos + 2 < raw.size() && raw[pos] == u'%' && kt_hex_value(raw[pos + 1]) >= 0 &&
+           kt_hex_value(raw[pos + 2]) >= 0;
+}
+
+// The end of the step that begins at `pos`. Escaped bytes from 0x80 to 0xBF continue a UTF-8
+// character, so "%C3%BC" is one step and "%40%41" are two.
+std::size_t StepEnd(std::u16string_view raw, std::size_t pos) {
+    if (!IsEscapeAt(raw, pos)) return pos + 1;
+    std::size_t end = pos + 3;
+    while (IsEscapeAt(raw, end) && (kt_hex_value(raw[end + 1]) & 0xC) == 0x8) end += 3;
+    return end;
+}
+
+std::vector<TypedStep> StepsOf(std::u16string_view raw) {
+    std::vector<TypedStep> steps;
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const std::size_t end = StepEnd(raw, pos);
+        const std::u16string_view typed = raw.substr(pos, end - pos);
+        const KT_String decoded = KT_UriMan::url_decode(KT_String(typed), false);
+        steps.push_back(TypedStep{.typed = typed, .decoded = std::u16string(decoded.view())});
+        pos = end;
+    }
+    return steps;
+}
+
+// Spells `value` with the typed steps of `raw` that it still begins and ends with; only what lies
+// between them is escaped anew. An unchanged value gives `raw` itself. Kept and new text may join
+// into another escape ("%4" and "1"), so the caller has to check how the result reads.
+std::u16string RespellLoginValue(std::u16string_view raw, std::u16string_view value) {
+    const std::vector<TypedStep> steps = StepsOf(raw);
+    std::size_t first = 0;
+    std::size_t head = 0;
+    for (; first < steps.size() && value.starts_with(steps[first].decoded); ++first) {
+        head += steps[first].typed.size();
+        value.remove_prefix(steps[first].decoded.size());
+    }
+    std::size_t last = steps.size();
+    std::size_t tail = raw.size();
+    for (; last > first && value.ends_with(steps[last - 1].decoded); --last) {
+        tail -= steps[last - 1].typed.size();
+        value.remove_suffix(steps[last - 1].decoded.size());
+    }
+    std::u16string out(raw.substr(0, head));
+    out += EscapeLoginValue(value);
+    out += raw.substr(tail);
+    return out;
+}
+
 // The raw user and password texts of a login span (before decoding), and whether a ":" parts
 // them.
 struct RawLogin {
@@ -97,18 +155,42 @@
         .user = info.substr(0, colon), .password = info.substr(colon + 1), .has_colon = true};
 }
 
-// Takes user and password as they are to stand in the address, so a new value is escaped before
+// Takes user and password as they are to stand in the address, so a new value is spelled before
 // the call and a kept one is passed raw. The tail copied from span.at begins with the "@" itself.
-std::u16string Rebuild(std::u16string_view text, const LoginSpan& span, std::u16string_view user,
-                       std::u16string_view password, bool with_password) {
+std::u16string Rebuild(std::u16string_view text, const LoginSpan& span, const RawLogin& login) {
     std::u16string out(text.substr(0, span.begin));
-    out += user;
-    if (with_password) {
+    out += login.user;
+    if (login.has_colon) {
         out += u':';
-        out += password;
+        out += login.password;
     }
     out += text.substr(span.at);
     return out;
+}
+
+// The part of a login that an edit changes: its raw text and the value Split reads from it.
+struct LoginField {
+    std::u16string_view RawLogin::*raw;
+    KT_String SplitAddress::*read;
+};
+
+constexpr LoginField kUserField{.raw = &RawLogin::user, .read = &SplitAddress::user};
+constexpr LoginField kPasswordField{.raw = &RawLogin::password, .read = &SplitAddress::password};
+
+// The address with one part of its login set to `value`, in the typed spelling where that reads
+// back as `value`, else escaped as a whole. The check trims as the next edit will, so a kept blank
+// cannot end up at the front of the address and get lost there.
+std::u16string WithField(std::u16string_view text, const LoginSpan& span, const LoginField& field,
+                         std::u16string_view value) {
+    RawLogin login = RawOf(text, span);
+    const std::u16string respelled = RespellLoginValue(login.*field.raw, value);
+    login.*field.raw = respelled;
+    const std::u16string address = Rebuild(text, span, login);
+    const SplitAddress split = Split(Trimmed(address));
+    if (split.has_login && (split.*field.read).view() == value) return address;
+    const std::u16string escaped = EscapeLoginValue(value);
+    login.*field.raw = escaped;
+    return Rebuild(text, span, login);
 }
 
 }  // namespace server_addr
@@ -126,11 +208,9 @@
     const std::u16string text = server_addr::Trimmed(address);
     const std::optional<server_addr::LoginSpan> span = server_addr::FindLogin(text);
     if (!span) return std::nullopt;
-    const server_addr::RawLogin raw = server_addr::RawOf(text, *span);
     // The old password goes back undecoded, as escaping it again would turn its "%" into "%25".
     // has_colon keeps the colon of "bob:@host" and adds none to "bob@host".
-    return server_addr::Rebuild(text, *span, server_addr::EscapeLoginValue(user), raw.password,
-                                raw.has_colon);
+    return server_addr::WithField(text, *span, server_addr::kUserField, user);
 }
 
 std::optional<std::u16string> AddressWithPassword(std::u16string_view address,
@@ -142,8 +222,7 @@
     // An empty password counts as none, so neither "bob@host" nor "bob:@host" gains one by an
     // edit.
     if (raw.password.empty()) return std::nullopt;
-    return server_addr::Rebuild(text, *span, raw.user, server_addr::EscapeLoginValue(password),
-                                true);
+    return server_addr::WithField(text, *span, server_addr::kPasswordField, password);
 }
 
 std::u16string StoredServerAddress(std::u16string_view address) {
